`m317key check` can only grade records from a file on disk, so records that arrive from another program or from a mail must be saved first. Let `check -` grade what arrives on standard input, and describe this in the help text.

Today `i32Check` passes its argument straight to a `std::ifstream`, so the name "-" has no special meaning. With `check -` and no file of that name in the current folder, the stream fails to open, the tool prints `m317key check: cannot read "-"` and it returns `i32ExitUsage`. Anyone whose records come out of a pipe has to write a temporary file only to have it graded.

I treat "-" as standard input, which is the usual command-line convention, rather than adding an option. The command keeps its single FILE argument, so the argument handling should need no change. Inside `i32Check` I choose the source once and bind it to a `std::istream&` that keeps the name `in`, so the code that reads the text afterwards can work from either source. A separate function for standard input would probably have to repeat the reading and grading.

For `check M317_RESULTS.txt` the file is still opened with `std::ios::binary`, and a failed open still gives the same message and exit code. For `check -` nothing is opened: a default-constructed `std::ifstream` has no error bit set, so the `!file` test passes and `in` refers to `std::cin`. The one changed meaning concerns a file that is really called "-", which must now be given as "./-"; the help text says so. Standard C++ has no portable way to put `std::cin` into binary mode. On a platform that translates line endings on standard input, the checksum might therefore see other bytes than it would from the file, and this still has to be checked there.

A test should feed the same record text once as a file and once through standard input, and expect the same grades and exit status. It should also give `check` a missing file name and expect the `cannot read` message, and confirm that `check ./-` reads a file called "-". Empty standard input is worth a case too; it should probably end like an empty file.

@@ -55,6 +55,8 @@
     "       (M317_RESULTS.txt) or an intermediate results file (\" IntermediateResult\") and\n"
     "       prints one line per record: its number, its line in the file and its quality\n"
     "       (\"OK...\", \"NearOK...\", \"BadCRC \", \"NoResultError\", \"NumberReadError...\", ...).\n"
+    "       If FILE is \"-\", the records are read from standard input, for example from a\n"
+    "       pipe; a file that is itself called \"-\" is named as \"./-\".\n"
     "\n"
     "summary\n"
     "       reads every results file given and every file in the folders given (and below),\n"
@@ -117,10 +119,15 @@
 }
 
 int i32Check(const std::string& fileName) {
-    // Binary mode hands the bytes to the record finder and checksum without line-ending
-    // translation.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    // The name "-" stands for standard input; "./-" still reaches a file of that name.
+    const bool fromStandardInput = fileName == "-";
+    // Binary mode hands the bytes of a file to the record finder and checksum without line-ending
+    // translation. Standard input is read in the mode the platform opened it in.
+    std::ifstream file;
+    if (!fromStandardInput) file.open(fileName, std::ios::binary);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    // A file stream that was never opened has no error bit set, so standard input passes this test.
+    if (!file) {
         std::cerr << "m317key check: cannot read \"" << fileName << "\"\n";
         return i32ExitUsage;
     }
